The damage generator tests check which pages a damaged copy changes, but not whether the copy names the right kind of damage. That label decides how strictly the changed-pages test judges a copy, so a wrong one could hide a wrong report. Please cover it for bit flips, a zeroed page, a random page, swapped pages and truncation, each requested directly. Also check the reported cut length, including a cut to nothing, and that other damage keeps the file size. Random-page damage should be shown to hit just the requested page and to follow from its seed.

The loop over 200 seeds takes a `DamagedCopy`, computes the pages that really changed, and then branches on `copy.kind`. For `ZeroedPage` and `SwappedPages` it accepts any report that contains the changed pages, because zeroing an all-zero page or swapping equal pages may change nothing. For other kinds it takes the strict comparison. The label is therefore an input to the test, and nothing in that loop verifies it.

This matters because a wrong label can fail quietly. In the `DamagedCopy` struct, `kind` defaults to `DamageKind::BitFlips`, so a generator method that forgot to set it would still return a plausible copy. `cut_length()` also depends on the label: it returns `std::nullopt` unless the kind is `Truncation`. A mislabelled truncation would lose its cut length even though its bytes were cut correctly.

Take a random-page copy that changes page 6, wrongly labels itself `ZeroedPage` and reports pages 6 and 7. Under the present loop, the containment branch finds page 6 in the report and passes, so both mistakes go unnoticed. With a direct request for `RandomizePage(6, 1)` and an expectation of `DamageKind::RandomPage`, the wrong label fails at once. A separate check that the report is exactly the requested page catches the extra page 7 without going through the branch at all.

I could instead count the kinds that `Random` draws across the seeds and require all five. That would rest on how `Random` maps a seed to a kind, and it still would not show that a label matches what was done. Calling each method by name gives an independent expectation, because the test itself knows which damage it asked for. So I put the five label checks in one test of their own, and leave the branch in the seeded loop as it is, since its leniency for zeroed and swapped pages has a good reason.

The file size deserves a check in the same place. Flips, zeroing, random bytes and swaps should leave the length alone, and only a truncation should carry a cut length. In the seeded loop, `cut_length().value_or(generator.original().size())` expresses both cases in one comparison. For a truncation this compares the size with itself, so its value lies in the other kinds, where the copy must be as long as the original. The direct test repeats the size check for the four kinds that do not truncate, and requires an empty `cut_length()` there.

For truncation I pin three lengths. A cut at `3 * 4096 + 10` should give 12298, and a cut at `5 * 4096` should give 20480. The cut to zero is the interesting one: the present line only checks that the bytes are empty, so a copy labelled `BitFlips` would pass. The new check requires an optional that holds 0, which differs from an optional that holds nothing. I write the expected values as unsigned to avoid signed comparisons with the `std::uint64_t` inside the optional.

Random-page damage also needs direct coverage of its target and its seed. I go through every page of the synthetic file with one fixed seed, and expect the report and the real change to be just that page. A whole page of random bytes matching the existing content is practically impossible, and a fixed seed keeps the outcome the same on each run. For reproducibility, the same page and seed must give equal bytes, while seeds 1 and 2 must give different ones, next to the similar check for `FlipBits`.

The same-seed loop currently compares bytes and description only. I add `kind` and `damaged_pages`, since the salvage tests presumably rely on those fields being as repeatable as the bytes. Everything I call is already declared by the damage support header, so no new include is needed. These expectations follow from what that header promises, but I still have to run the suite to confirm that the implementation keeps each promise.

@@ -76,9 +76,13 @@
     DamagedCopy a = generator.Random(seed), b = generator.Random(seed);
     EXPECT_EQ(a.bytes, b.bytes) << seed;
     EXPECT_EQ(a.description, b.description) << seed;
+    EXPECT_EQ(a.kind, b.kind) << seed;
+    EXPECT_EQ(a.damaged_pages, b.damaged_pages) << seed;
   }
+  EXPECT_EQ(generator.RandomizePage(6, 1).bytes, generator.RandomizePage(6, 1).bytes);
   // The same call with different seeds must give different bytes.
   EXPECT_NE(generator.FlipBits(1, 8).bytes, generator.FlipBits(2, 8).bytes);
+  EXPECT_NE(generator.RandomizePage(6, 1).bytes, generator.RandomizePage(6, 2).bytes);
   // Fixed figures of the sequence, so a change of generator is noticed.
   SeededRandom random(0);
   EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFull);
@@ -92,6 +96,8 @@
     // Odd seeds aim the damage at data pages; even seeds let the generator choose.
     DamagedCopy copy = generator.Random(seed, seed % 2 ? std::optional<PageRole>(PageRole::Data) : std::nullopt);
     auto changed = ChangedPages(generator.original(), copy.bytes, generator.page_size());
+    // Only a truncation may change the length of the file.
+    EXPECT_EQ(copy.bytes.size(), copy.cut_length().value_or(generator.original().size())) << copy.description;
     if (copy.kind == DamageKind::ZeroedPage || copy.kind == DamageKind::SwappedPages) {
       // Zeroing an all-zero page or swapping two equal pages changes nothing.
       for (auto p : changed) EXPECT_NE(std::find(copy.damaged_pages.begin(), copy.damaged_pages.end(), p),
@@ -100,6 +106,36 @@
       // Every other kind must report exactly the changed pages, in ascending order.
       EXPECT_EQ(changed, copy.damaged_pages) << copy.description;
     }
+  }
+}
+
+TEST(DamageGenerator, EachDamageStatesItsKind) {
+  DamageGenerator generator(SyntheticFile());
+  // The test above trusts the kind to choose its check, so the kind is checked here against the
+  // damage that was asked for.
+  DamagedCopy flipped = generator.FlipBits(1, 8);
+  DamagedCopy zeroed = generator.ZeroPage(6);
+  DamagedCopy randomized = generator.RandomizePage(6, 1);
+  DamagedCopy swapped = generator.SwapPages(2, 6);
+  EXPECT_EQ(flipped.kind, DamageKind::BitFlips);
+  EXPECT_EQ(zeroed.kind, DamageKind::ZeroedPage);
+  EXPECT_EQ(randomized.kind, DamageKind::RandomPage);
+  EXPECT_EQ(swapped.kind, DamageKind::SwappedPages);
+  EXPECT_EQ(generator.Truncate(4096).kind, DamageKind::Truncation);
+  // Damage in place keeps the file size and has no cut length.
+  for (const DamagedCopy& copy : {flipped, zeroed, randomized, swapped}) {
+    EXPECT_EQ(copy.bytes.size(), generator.original().size()) << copy.description;
+    EXPECT_FALSE(copy.cut_length().has_value()) << copy.description;
+  }
+}
+
+TEST(DamageGenerator, RandomPageChangesJustThatPage) {
+  DamageGenerator generator(SyntheticFile());
+  for (std::uint32_t page = 0; page < generator.page_count(); ++page) {
+    DamagedCopy copy = generator.RandomizePage(page, 3);
+    EXPECT_EQ(copy.damaged_pages, (std::vector<std::uint32_t>{page})) << copy.description;
+    EXPECT_EQ(ChangedPages(generator.original(), copy.bytes, generator.page_size()), copy.damaged_pages)
+        << copy.description;
   }
 }
 
@@ -131,6 +167,10 @@
   DamagedCopy on_boundary = generator.Truncate(5 * 4096);
   EXPECT_EQ(on_boundary.damaged_pages, (std::vector<std::uint32_t>{5, 6, 7}));
   EXPECT_TRUE(generator.Truncate(0).bytes.empty());
+  // The cut length is the size that is left; a cut to nothing has length 0, not no length.
+  EXPECT_EQ(inside.cut_length(), 3u * 4096 + 10);
+  EXPECT_EQ(on_boundary.cut_length(), 5u * 4096);
+  EXPECT_EQ(generator.Truncate(0).cut_length(), 0u);
   // A length past the end keeps the whole file and reports no damage.
   EXPECT_EQ(generator.Truncate(1u << 30).bytes.size(), generator.original().size());
   EXPECT_TRUE(generator.Truncate(1u << 30).damaged_pages.empty());
